The schema test that pins each field's type and label can miss changes it should catch. A field whose type moves from `device` to another package with a six-letter name still reads as if nothing had changed, and a type with a very short full name breaks the test with an exception. A message field placed in a oneof gets no mark, while a scalar there is reported as `optional`. Types from other packages should appear under their full names, and oneof members should be recognisable as such, with test cases for both. The kinds expected for the present schema must stay as they are.

`KindOf` turns a field into the text that the kinds table is compared with, so any difference it fails to express is a difference the test cannot see. It loses information in two places: when it shortens the name of a message or enumeration type, and when it decides which label to put in front.

The shortening calls `substr(sizeof("device.") - 1)` on the full name, which drops the first seven characters whatever they are. The comment beside it admits that this presumes a type in the package `device`, but nothing checks the presumption. It matters most when a schema change breaks it, which is the moment this test exists for.

Take a field of type `device.Answer`. Today it gives `Answer`, which is right. If its type becomes `vendor.Answer`, the present line also gives `Answer`, because `vendor.` has seven characters as well. The comparison of kinds passes although the field now refers to another message. With the prefix checked first, the second case gives `vendor.Answer` and the difference shows.

Names of other lengths fail in other ways. `google.protobuf.Struct` comes out as `protobuf.Struct`, which differs from any expected kind but misleads whoever reads the failure. A full name such as `a.B` has three characters, so `substr` with position 7 throws `std::out_of_range` and the test ends with an exception instead of a readable comparison. Comparing the start of the string handles this safely, since `compare` with position 0 looks at no more characters than the name has.

The label has a similar gap. The `optional ` mark is given to a field that has presence and is not a message. A scalar in a oneof satisfies that, so it gets the same mark as a proto3 `optional` scalar. A message field in a oneof gets no mark, because messages are excluded from the condition. Moving a message field into a oneof changes what readers can rely on, since setting one member clears the others, yet its kind text stays identical.

I therefore ask for the oneof before looking at presence, and do so for messages and scalars alike. The right accessor is `real_containing_oneof()`, not `containing_oneof()`. The library represents a proto3 `optional` scalar through a synthetic oneof, and `containing_oneof()` would return that too, so such a scalar would lose its `optional ` mark. With `real_containing_oneof()` it still falls through to the presence check. The mark includes the oneof's name, so moving a field from one oneof to another is also noticeable.

For the names, I considered comparing the type's file with the file under test, or its `package()` with `device`. Both would work, but the two branches for messages and enumerations need the same rule, and a small function on the full name serves both and can be checked directly with plain strings. It keeps the trailing dot in the prefix, so `devices.Answer` is not mistaken for a name in `device`. A package nested below `device` would still lose the leading `device.`, but the rest of its package name remains in the text, so it stays distinguishable.

The expected kinds themselves should not need to change. For a name that starts with `device.` the result is the same as before, and a field outside any oneof gets the same label as before. The schema probably has no oneof: the comment above the table says that no scalar may have presence, and the messages carry an answer beside the values, which only makes sense if both can be set together. If a message field did sit in a oneof, the existing comparison would now say so, which is what it is for.

Because the schema gives no reason to exercise the new paths, they need cases of their own. The library's `struct.proto` offers good material: `google.protobuf.Value` has a oneof called `kind` with scalar, enumeration and message members. Its `number_value` gives `optional double` today and should give `oneof kind double`. Its `struct_value` gives `protobuf.Struct` today and should give `oneof kind google.protobuf.Struct`. The `values` field of `ListValue` covers a repeated field with a foreign type and no oneof. This needs the header for those messages, which belongs to the same library the descriptors come from.

The test should also pin the ordinary side, so that the rule does not become too strict: the `type` field of `Qv_Answer` still reads `AnswerType`, and `os_version` of `Qv_Halvex` still reads `Halvex.OSVersion`. Direct checks on `vendor.Answer`, `devices.Answer` and `a.B` cover the equal-length, near-miss and too-short names. Finally, two comments need correcting: the one that says `KindOf` cuts a prefix of a given length, and the description of the kinds table, which mentions neither foreign types nor oneofs.

@@ -6,6 +6,7 @@
 #include <halvex/schema/Posture.h>
 
 #include <gmock/gmock.h>
+#include <google/protobuf/struct.pb.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -182,8 +183,8 @@
   // The file descriptor is reached through one generated type, so the check covers what is
   // declared in that same schema file. Types that it imports from elsewhere would not be visited.
   const auto& file = *Qv_Halvex::descriptor()->file();
-  // The keys of the expected tables begin with this package name, and KindOf cuts off a prefix of
-  // just that length.
+  // The keys of the expected tables begin with this package name, and KindOf leaves it off the
+  // names of types that carry it.
   EXPECT_EQ(file.package(), "device");
   // In proto3 a plain scalar equal to zero, false or the empty string is not written. That is why
   // the Maybe messages carry an answer beside the value: it tells a known zero from a missing
@@ -204,8 +205,10 @@
 }
 
 // Each field's kind in declaration order: a message or enumeration by its name inside the
-// package, a scalar by its type, "repeated " before a list. A scalar with presence (proto3
-// `optional`) would show as "optional ": none may have it, an unset scalar must stay unwritten.
+// package, or by its full name if it comes from another one, a scalar by its type, "repeated "
+// before a list. A member of a oneof would show as "oneof " and the name of the oneof. Any other
+// scalar with presence (proto3 `optional`) would show as "optional ": none may have it, an unset
+// scalar must stay unwritten.
 const std::map<std::string, std::string>& ExpectedKinds() {
   // The kinds follow the same order as the rows in ExpectedMessages, so the two can be read side
   // by side. In device.Halvex the fourth kind, Core, belongs to the fourth row, number 13. A list
@@ -249,22 +252,35 @@
   return kinds;
 }
 
+// Gives a type's name as the kinds are written: "device.Halvex.OSVersion" becomes
+// "Halvex.OSVersion", and a name that does not begin with "device." stays whole. Cutting every
+// name at the same length would make "vendor.Answer" look like our own Answer.
+std::string NameInKinds(const std::string& full_name) {
+  const std::string prefix = "device.";
+  // A name shorter than the prefix simply compares unequal here.
+  if (full_name.compare(0, prefix.size(), prefix) != 0) return full_name;
+  return full_name.substr(prefix.size());
+}
+
 // Builds the text from left to right: the label first, if there is one, then the type. A repeated
 // field of messages therefore reads "repeated " followed by the message name.
 std::string KindOf(const google::protobuf::FieldDescriptor& field) {
   std::string kind;
   if (field.is_repeated()) kind += "repeated ";
-  // Singular message fields have presence by nature, so they are left out of this test; otherwise
-  // each of them would be marked optional. A scalar inside a oneof has presence as well and would
-  // get the same mark.
-  if (field.message_type() == nullptr && field.has_presence()) kind += "optional ";
+  // A proto3 `optional` scalar sits in a synthetic oneof. The "real" accessor passes over that
+  // one, so such a scalar still reaches the presence test below.
+  const auto* oneof = field.real_containing_oneof();
+  if (oneof != nullptr) {
+    kind += "oneof " + oneof->name() + " ";
+  } else if (field.message_type() == nullptr && field.has_presence()) {
+    // Singular message fields have presence by nature, so they are left out of this test;
+    // otherwise each of them would be marked optional.
+    kind += "optional ";
+  }
   if (field.message_type() != nullptr) {
-    // The literal's size counts its closing null character, so subtracting 1 gives 7 and
-    // "device.Halvex.OSVersion" becomes "Halvex.OSVersion". This presumes that the type lies in
-    // the package device, and the same holds for enumerations below.
-    kind += field.message_type()->full_name().substr(sizeof("device.") - 1);
+    kind += NameInKinds(field.message_type()->full_name());
   } else if (field.enum_type() != nullptr) {
-    kind += field.enum_type()->full_name().substr(sizeof("device.") - 1);
+    kind += NameInKinds(field.enum_type()->full_name());
   } else {
     // This is the type as declared in the schema, not the C++ type. A change from int32 to sint32
     // keeps the C++ type but alters the encoding, and it is noticed here.
@@ -292,6 +308,25 @@
   std::map<std::string, std::string> kinds;
   for (int i = 0; i < file.message_type_count(); ++i) CollectKinds(*file.message_type(i), kinds);
   EXPECT_EQ(kinds, ExpectedKinds());
+}
+
+// Checks the kinds that the schema itself gives no example of. The library's struct.proto supplies
+// them: its Value has a oneof named kind, and its types lie outside the package device.
+TEST(SchemaTables, KindsShowOneofsAndForeignTypes) {
+  const auto& value = *google::protobuf::Value::descriptor();
+  EXPECT_EQ(KindOf(*value.FindFieldByName("number_value")), "oneof kind double");
+  EXPECT_EQ(KindOf(*value.FindFieldByName("null_value")), "oneof kind google.protobuf.NullValue");
+  EXPECT_EQ(KindOf(*value.FindFieldByName("struct_value")), "oneof kind google.protobuf.Struct");
+  EXPECT_EQ(KindOf(*google::protobuf::ListValue::descriptor()->FindFieldByName("values")),
+            "repeated google.protobuf.Value");
+
+  EXPECT_EQ(KindOf(*Qv_Answer::descriptor()->FindFieldByName("type")), "AnswerType");
+  EXPECT_EQ(KindOf(*Qv_Halvex::descriptor()->FindFieldByName("os_version")), "Halvex.OSVersion");
+
+  // As long as our prefix, one letter beyond it, and shorter than it.
+  EXPECT_EQ(NameInKinds("vendor.Answer"), "vendor.Answer");
+  EXPECT_EQ(NameInKinds("devices.Answer"), "devices.Answer");
+  EXPECT_EQ(NameInKinds("a.B"), "a.B");
 }
 
 // Ties the C++ names used by the code to the names in the schema, which do not have the Qv_
